The out-of-memory test of the Subtract command places its cutter in one position only, flush with the top of the target, so the command is tried only with a cut that goes to the exact method. A cutter standing through the top, which the ring method handles, should get the same checks. The test also stops once it has compared the document after a failure. It should show as well that giving the command again, with memory available, yields the normal result, because a user who runs out of memory will try again on that same document.

TheCommandLeavesTheDocumentAsItWas builds a target of size 4 and a cutter of size 1, and sets the cutter's position to {1, 1, 3}. The comment on that line says what this means: the cutter is flush with the top, which is the exact cut's case. Subtract has two methods, though, and subtract_mesh tries the ring method first and takes the exact path only where the ring method refuses. With this single position, the command's handling of a failure inside a successful ring cut is not exercised.

The other gap is at the end of the loop over failing allocations. When the run has thrown, the test compares attempt.model, attempt.revision and the size of attempt.undo_stack with either the reference or the starting document, and then goes on to the next n. Those comparisons are right, but they cover three parts of a Document, which also holds the selection and the history's own bookkeeping. If a failed run damaged one of those, for example by dropping an object from the selection, the present checks would pass and the user's next Subtract would be refused.

For the first gap I turn the test body into a helper that takes the cutter's position, and let two tests call it. A loop over positions inside the existing test would also work, but it would indent the whole body once more and would report both methods under one test name. With two tests, a failure names the method at once. The existing test name keeps its position {1, 1, 3}, so its meaning does not change. The helper returns void, which the ASSERT macros and the early return on HasFailure() need.

For the second gap I run csg_subtract once more on the same attempt, outside any allocation rule, rather than comparing further Document fields one by one. A field list has to be kept up to date and says little about whether the document still works, whereas a second run needs the selection, the model and the history to be usable together. The retry installs ScopedSeededIds with seed 5 again, as the failing run does. The failed run has already drawn an unknown number of ids, so without a fresh seed the new elements would get other ids and the comparison with reference.model would fail for no good reason.

The retry belongs only to the case where nothing was committed. A failure can also come after the commit, and then committed is true and the subtraction is already done. A second Subtract on such a document would be a different operation, so those runs keep just the three comparisons they have.

Take n = 0 with the cutter at {1, 1, 3}. The first allocation fails, so the command should throw before it commits anything. Under the present lines the test finds the starting model, the starting revision and an empty undo stack, and moves on. Under the new lines it then repeats the command and expects the status committed, a model equal to reference.model, the reference's revision and exactly one undo entry. With the cutter at {1, 1, 3.5f}, its height runs from 3.5 to 4.5 while the target ends at 4, so it stands through the top. The present test has no such run, and the new one puts it through the same loop.

I also want the test to notice if it stops testing anything. A counter of retries must be above zero at the end, which holds because n = 0 fails before the commit. An assertion that allocations is above zero comes before the loop, since failing_points probably subtracts one from that count and would wrap around at zero.

The opening comment needs care too. It says that one allocation fails at a time, while the command is probably run with memory staying out after the first failure, so I describe the two ways separately and mention the second try. The price is running time: there is a second position, and up to one extra successful subtraction per failing point. With meshes as small as two cubes that seems acceptable.

@@ -1,8 +1,10 @@
 // Running out of memory in Subtract is no refusal: std::bad_alloc reaches the
 // caller from the ring method, from CGAL's corefinement and from the exact
-// cut's own steps, and the document is left as it was. One allocation fails
+// cut's own steps, and the document is left as it was, ready for the command
+// to be given again. The subtractions alone run with one allocation failing
 // at a time (the rest succeed), so a failure swallowed anywhere shows as a
-// result that differs from the run without failures.
+// result that differs from the run without failures; the command runs with
+// memory staying out from the first failure on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,11 +112,14 @@
   }
 }
 
-TEST(SubtractOutOfMemory, TheCommandLeavesTheDocumentAsItWas) {
+// Runs the command out of memory at points spread over its allocations, with
+// a unit cube at `cutter_position` cut from a cube of size 4: the document
+// stays as it was, and the command given again with memory back commits.
+void expect_command_keeps_document(Vector3 cutter_position) {
   const Uuid target_id = test::id_of(1), cutter_id = test::id_of(2);
   SceneObject target = test::edit_test_object(target_id, "Target", 4);
   SceneObject cutter = test::edit_test_object(cutter_id, "Cutter", 1);
-  cutter.transform.position = {1, 1, 3};  // flush with the top: the exact cut
+  cutter.transform.position = cutter_position;
   Document document = test::document_with_objects({std::move(target), std::move(cutter)});
   document.selection.object_ids = {target_id, cutter_id};
   document.selection.active_object_id = target_id;
@@ -128,6 +133,8 @@
     ASSERT_TRUE(status.has_value());
     ASSERT_EQ(status->kind, CsgSubtractStatusKind::committed);
   }
+  ASSERT_GT(allocations, 0u);
+  std::uint64_t retries = 0;
   for (const std::uint64_t n : failing_points(allocations, 200)) {
     Document attempt = document;
     ScopedSeededIds ids(5);
@@ -151,8 +158,31 @@
     EXPECT_TRUE(attempt.model == (committed ? reference.model : document.model)) << n;
     EXPECT_EQ(attempt.revision, committed ? reference.revision : document.revision) << n;
     EXPECT_EQ(attempt.undo_stack.size(), committed ? 1u : 0u) << n;
+    if (!committed) {
+      // Nothing of the failed run stays behind: with memory back, the same
+      // command on the same document gives what the reference run gave.
+      ++retries;
+      ScopedSeededIds retry_ids(5);
+      const auto status = csg_subtract(attempt);
+      ASSERT_TRUE(status.has_value()) << n;
+      EXPECT_EQ(status->kind, CsgSubtractStatusKind::committed) << "second try after allocation " << n;
+      EXPECT_TRUE(attempt.model == reference.model) << n;
+      EXPECT_EQ(attempt.revision, reference.revision) << n;
+      EXPECT_EQ(attempt.undo_stack.size(), 1u) << n;
+    }
     if (::testing::Test::HasFailure()) return;
   }
+  EXPECT_GT(retries, 0u);
+}
+
+TEST(SubtractOutOfMemory, TheCommandLeavesTheDocumentAsItWas) {
+  // Flush with the top: the exact cut.
+  expect_command_keeps_document({1, 1, 3});
+}
+
+TEST(SubtractOutOfMemory, TheCommandCuttingByRingsLeavesTheDocumentAsItWas) {
+  // Through the top: the ring method's.
+  expect_command_keeps_document({1, 1, 3.5f});
 }
 
 }  // namespace RULKA_UNITY_ID
